The tests of the end-of-match report leave open who is listed and who is asked. Only a free slot is shown to be left out, so a client that is leaving, or one still loading the map, could be reported wrongly without a test failing. A report with no players is checked only by its heading. Nothing pins down that a master setting changed or emptied between two matches takes effect. Please cover these cases by comparing whole datagrams, and keep every existing check at least as strict. Operators rely on the right masters hearing the right player list.

The first test in this fixture fills three client slots by hand and compares the whole datagram with a text it builds on the spot. Slot 0 is CS_ACTIVE, slot 1 keeps its zeroed state, which is CS_FREE, and slot 2 is CS_CONNECTED. The enum clientState_t has two more values, CS_ZOMBIE and CS_PRIMED, and neither appears there. A report that listed zombies, or that skipped primed clients, would still satisfy that comparison.

The rule to pin down is documented in server.h: the player lines cover every slot at least connected. Since clientState_t runs free, zombie, connected, primed, active, the boundary lies between zombie and connected. A useful test therefore puts a client on each side of that boundary and also fills the states above it. The fixture has four client slots, which is exactly enough for a zombie, a connected, a primed and an active client in one report.

The second gap is the report without players. The test for the "dedicated" setting ends by checking that the datagram starts with the four 0xff bytes and "gameCompleteStatus\n". It says nothing about what follows, so a stray player line or a missing server info string would go unnoticed. No slot is filled in that test, so the exact datagram is known: the heading, the info string, one line end and nothing more. Comparing the whole text includes the prefix check, so this only becomes stricter.

The third gap concerns the masters. Each existing case gives a setting an address and keeps it. An operator can change sv_master1 while the server runs, and the next report then has to go to the new address. server.h states that the report goes to every master setting that is not empty, so emptying the setting must stop it. An address remembered from an earlier report is the obvious way for either of these to go wrong.

The remembered address is also why the changed-setting case has to clear sv_master[0]->modified between its two reports. If the mark from the first Cvar_Set were still standing, the second report would probably resolve the address again for that reason alone, and the test would not show that the second Cvar_Set matters. With the mark cleared, as the heartbeat leaves it, only the new value can set it again. The test then expects the "Resolving" line for the new address as well as the datagram at the new socket.

These cases need the same set-up several times, and the present form is long. One player takes four statements: a bounded copy of the name, the state, the ping and persistant[0] for the score. Repeating that for four more clients would bury the point of the test. A fixture helper called Seat, taking slot, name, state, score and ping, turns each player into one readable line, and the states stand one below the other where they can be compared.

The expected datagram deserves the same treatment. The existing test joins the heading, Cvar_InfoString(SV_SERVERINFO_FLAGS), a line end and the player lines. A second helper, Expected, takes only the player lines and supplies the rest, so the layout is written down once. It calls Cvar_InfoString at the moment of the comparison, just as the present code does after its report, so it reflects the settings in force. FakeMaster also gains Address, which returns the text a setting needs to reach that socket.

I move the first test onto these helpers instead of leaving two styles side by side. Its data stays identical: the name with the quote and the line end goes into slot 0 with score 12 and ping 34, "Gone" sits in a free slot, and the name with control characters goes into slot 2 with score -3. The ping of slot 2 was never assigned and is 0 from the zeroed slots, so passing 0 changes nothing. The expected lines remain 12 34 "Ann 09 9 forged" and -3 0 "Bob".

Take the new slot case as an example. Slot 0 is a zombie with score 7 and ping 20, slot 1 is connected with 0 and 70, slot 2 is primed with 5 and 48, and slot 3 is active with 21 and 16. The expected player lines are 0 70 "Joining", 5 48 "Loading" and 21 16 "Playing", in that order. If zombies were let in, a line 7 20 "Leaving" would come first and the comparison would fail. With the present tests, the same mistake passes, because none of their slots is a zombie.

The negative checks need some care, because an empty answer from Receive only means that nothing came within the wait. Each one therefore follows a datagram that was received and compared on the same socket, so the socket is known to work and its queue has been read. The old master must stay silent once the setting names the new one, and the new master must stay silent once the setting is empty. A wait of 300 ms matches the one already used for the LAN server, and keeps the two waits short.

For the emptied setting I also look at the printed text and require that "Sending gameCompleteStatus" does not occur. I do not demand that the output is completely empty, because the documented rule is about sending and not about silence on the console. For the same reason I leave out a setting of 0 for "dedicated": printing may take a different path when the engine is not dedicated, and that would have to be checked first.

All of this stays inside the test file and uses only what the fixture and the server headers already provide. The server needs no change, since the new expectations restate its documented rules. The opening comment lists what the file covers, so it has to mention the client slots and the changed settings too. I also considered one test per client state, but a single datagram with all four slots checks the slot order as well and needs only one report.

@@ -1,6 +1,7 @@
 // master_test.cpp: the end-of-match report to the master servers, read as
-// the datagram a fake master on 127.0.0.1 receives: the status text, player
-// names that cannot forge lines, which masters are asked and what is printed.
+// the datagram a fake master on 127.0.0.1 receives: the status text, the
+// client slots it lists, player names that cannot forge lines, which masters
+// are asked, also after a setting has changed, and what is printed.
 #include "server_fixture.h"
 
 #include <arpa/inet.h>
@@ -27,6 +28,8 @@
   ~FakeMaster() {
     if (fd >= 0) close(fd);
   }
+  // What an sv_master setting holds to reach this socket.
+  std::string Address() const { return va("127.0.0.1:%d", port); }
   // The next datagram, or "" when none comes within `ms`.
   std::string Receive(int ms = 2000) {
     pollfd p{fd, POLLIN, 0};
@@ -57,6 +60,19 @@
     testing::internal::GetCapturedStdout();
     ServerTest::TearDown();
   }
+  // Fills a client slot and the score the game keeps for it.
+  void Seat(int slot, const char *name, clientState_t state, int score, int ping) {
+    client_t *cl = &svs.clients[slot];
+    Br_strncpyz(cl->name, name, sizeof(cl->name));
+    cl->state = state;
+    cl->ping = ping;
+    players[slot].persistant[0] = score;
+  }
+  // The whole datagram due to a master, given its player lines.
+  std::string Expected(const std::string &playerLines) {
+    return std::string("\xff\xff\xff\xff" "gameCompleteStatus\n") +
+           Cvar_InfoString(SV_SERVERINFO_FLAGS) + "\n" + playerLines;
+  }
   std::string Report() {
     testing::internal::CaptureStdout();
     SV_MasterGameCompleteStatus();
@@ -67,27 +83,20 @@
 TEST_F(GameCompleteStatus, EveryMasterGetsTheStatusTextWithCleanPlayerLines) {
   FakeMaster master, second;
   ASSERT_TRUE(master.port && second.port);
-  const std::string first = va("127.0.0.1:%d", master.port);
+  const std::string first = master.Address();
   Cvar_Set("sv_master1", first.c_str());
   Cvar_Set("sv_master3", "nowhere.invalid");
-  Cvar_Set("sv_master5", va("127.0.0.1:%d", second.port));
+  Cvar_Set("sv_master5", second.Address().c_str());
   Cvar_Set("sv_hostname", "end of match");
 
   // A name with a quote and a line end would forge a player line of its own.
-  Br_strncpyz(svs.clients[0].name, "Ann\" 0\n9 9 \"forged", sizeof(svs.clients[0].name));
-  svs.clients[0].state = CS_ACTIVE;
-  svs.clients[0].ping = 34;
-  players[0].persistant[0] = 12;
-  Br_strncpyz(svs.clients[1].name, "Gone", sizeof(svs.clients[1].name));  // a free slot is left out
-  Br_strncpyz(svs.clients[2].name, "B\x01o\x1f" "b", sizeof(svs.clients[2].name));
-  svs.clients[2].state = CS_CONNECTED;
-  players[2].persistant[0] = -3;
+  Seat(0, "Ann\" 0\n9 9 \"forged", CS_ACTIVE, 12, 34);
+  Seat(1, "Gone", CS_FREE, 0, 0);  // a free slot is left out
+  Seat(2, "B\x01o\x1f" "b", CS_CONNECTED, -3, 0);
 
   std::string out = Report();
-  const std::string expected = std::string("\xff\xff\xff\xff" "gameCompleteStatus\n") +
-                               Cvar_InfoString(SV_SERVERINFO_FLAGS) + "\n" +
-                               "12 34 \"Ann 09 9 forged\"\n"
-                               "-3 0 \"Bob\"\n";
+  const std::string expected = Expected("12 34 \"Ann 09 9 forged\"\n"
+                                        "-3 0 \"Bob\"\n");
   EXPECT_EQ(master.Receive(), expected);
   EXPECT_EQ(second.Receive(), expected);
   EXPECT_NE(expected.find("\\sv_hostname\\end of match"), std::string::npos) << expected;
@@ -110,13 +119,48 @@
 TEST_F(GameCompleteStatus, OnlyAnInternetServerReports) {
   FakeMaster master;
   ASSERT_TRUE(master.port);
-  Cvar_Set("sv_master2", va("127.0.0.1:%d", master.port));
+  Cvar_Set("sv_master2", master.Address().c_str());
   Cvar_Set("dedicated", "1");
   EXPECT_EQ(Report(), "");
   EXPECT_EQ(master.Receive(300), "");
   Cvar_Set("dedicated", "2");
   Report();
-  EXPECT_EQ(master.Receive().rfind("\xff\xff\xff\xff" "gameCompleteStatus\n", 0), 0u);
+  EXPECT_EQ(master.Receive(), Expected(""));  // nobody plays: no player lines
+}
+
+TEST_F(GameCompleteStatus, SlotsAtLeastConnectedAreListedInSlotOrder) {
+  FakeMaster master;
+  ASSERT_TRUE(master.port);
+  Cvar_Set("sv_master1", master.Address().c_str());
+  Seat(0, "Leaving", CS_ZOMBIE, 7, 20);  // the slot is still held, the player is gone
+  Seat(1, "Joining", CS_CONNECTED, 0, 70);
+  Seat(2, "Loading", CS_PRIMED, 5, 48);
+  Seat(3, "Playing", CS_ACTIVE, 21, 16);
+  Report();
+  EXPECT_EQ(master.Receive(), Expected("0 70 \"Joining\"\n"
+                                       "5 48 \"Loading\"\n"
+                                       "21 16 \"Playing\"\n"));
+}
+
+TEST_F(GameCompleteStatus, AChangedOrEmptiedMasterSettingIsFollowed) {
+  FakeMaster before, after;
+  ASSERT_TRUE(before.port && after.port);
+  Cvar_Set("sv_master1", before.Address().c_str());
+  Report();
+  EXPECT_EQ(before.Receive(), Expected(""));
+  sv_master[0]->modified = brfalse;  // as the heartbeat leaves it
+
+  Cvar_Set("sv_master1", after.Address().c_str());
+  std::string out = Report();
+  EXPECT_NE(out.find("Resolving " + after.Address() + "\n"), std::string::npos) << out;
+  EXPECT_EQ(after.Receive(), Expected(""));
+  EXPECT_EQ(before.Receive(300), "");
+
+  // The address found earlier is not used once the setting is empty.
+  Cvar_Set("sv_master1", "");
+  out = Report();
+  EXPECT_EQ(out.find("Sending gameCompleteStatus"), std::string::npos) << out;
+  EXPECT_EQ(after.Receive(300), "");
 }
 
 }  // namespace
